The colour field in the profile editor takes a hex code, but nothing shows which colour the code stands for. Show the typed colour beside the field and keep it current while typing, with an empty box for text that is no valid profile colour.

The constructor puts `color_`, a plain `QLineEdit`, straight into the vertical layout, capped at seven characters. The colour exists there only as text. With `#FF5C7A` in the field, the user sees those characters and has to know that they mean a pinkish red. A wrong digit that still gives a valid code looks just as plausible as the right one, so the user probably notices it only after saving, where the profile is drawn in its colour.

I place a small bordered `QLabel` in a horizontal row with `color_` and paint it from the field's text, once when the dialog is built and again on every `textChanged`. The label needs its own style sheet, because the window base style makes labels transparent and a widget's own sheet takes precedence over its parent's. `stack_view::profile_swatch_color()` looks like the obvious source for the colour, but it answers with the accent colour for anything invalid. Half-typed text would then show `#6C63FF` as if the user had chosen it. I therefore test the text with `stack_view::is_profile_color()` and fall back to `transparent`, which leaves just the border.

That test also decides what reaches the style sheet: only a `#` with six hexadecimal digits is put into the rule, so arbitrary text from the field cannot break it. With `#FF5C7A` the dialog shows only the text today, and afterwards it shows the text and a box filled with that colour. Deleting the last character leaves `#FF5C7`, which fails the test, so the box becomes empty until a sixth digit is typed. The first painting comes after `setMaxLength(7)`, so it reads the text that the field really holds.

`color_` keeps its object name, its text and its length limit, so callers that read `values()` get the same colour as before. The label takes no keyboard focus, so tabbing through the fields is unaffected. A test should find the box by its object name and check that its style sheet contains the initial colour, follows a new valid code, and says `transparent` for `#FF5C7`.

@@ -49,6 +49,15 @@
     button->setMinimumWidth(96);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Fills the box with the typed colour. Text that is no profile colour leaves only the border, so a
+// half-typed code is never shown as some other colour.
+void editor_paint_swatch(QLabel* swatch, const QString& text) {
+    const QString fill =
+        stack_view::is_profile_color(text) ? text.trimmed() : u"transparent"_s;
+    swatch->setStyleSheet(u"background: "_s % fill % u"; border: 1px solid "_s % BORDER %
+                          u"; border-radius: 6px;"_s);
 }
 
 // Trims both ends and turns each inner run of whitespace into one space. The check and values()
@@ -108,7 +117,17 @@
     color_->setObjectName(u"profileColor"_s);
     // Seven characters hold a colour written like the default, a # and six digits.
     color_->setMaxLength(7);
-    layout->addWidget(color_);
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(u"profileColorSwatch"_s);
+    swatch->setFixedSize(24, 24);
+    editor_paint_swatch(swatch, color_->text());
+    connect(color_, &QLineEdit::textChanged, swatch,
+            [swatch](const QString& text) { editor_paint_swatch(swatch, text); });
+    auto* color_row = new QHBoxLayout();
+    color_row->setSpacing(8);
+    color_row->addWidget(color_, 1);
+    color_row->addWidget(swatch);
+    layout->addLayout(color_row);
 
     layout->addWidget(editor_field_label(u"stack.profile_load_mode"_s, this));
     load_mode_ = new NoWheelComboBox(this);
